ProgressCategoryContainer tells a list of listeners about its changes, so several progress displays can follow one container. The progress tests that cover container destruction, wheel scrolling and the many-thread run look at one display only, so a mix-up between two displays would pass them unnoticed. Please cover two displays on one container: showing existing jobs at once, one refresh each for a batch of changes, detaching and re-attaching, cancelling from one and seeing it in the other, independent scrolling, container destruction, and staying consistent under updates from many threads. Existing checks should keep their strength.

ProgressCategoryContainer exposes AddListener and RemoveListener, and its comment says that the listeners, meaning progress displays, hear of changes on the main thread, once for any number of changes since the last time. That is a promise about several displays. The tests I am touching only ever ask controller, the fixture's own display, what it shows. The container destruction test, the wheel test and the end of the threaded test all read that one object.

That leaves a class of mistakes with nothing to catch it. A container that notified only its first or only its latest listener would satisfy those checks, because with one listener the first and the latest are the same. The same goes for a destructor that told just one display it was going away. Scroll state or rows accidentally shared between controllers would also go unnoticed, since there is no second controller to compare with.

What I need first is a cheap way to put up another display. It needs its own window, its own UI_ControlsContainer and its own ProgressCategoryContainerViewController, attached to the container the test already has. I put this in the fixture next to Pump, as a small Display struct and a MakeDisplay function that returns one. The order of steps is the natural one: make the window, push the view into it, build the controller, give it a size, then attach.

I considered parameterising the whole fixture over the number of displays. That would run each existing test twice and force every use of controller to become a loop, including checks that have nothing to do with a second listener. A helper that a test calls when it wants a second display keeps the remaining tests as they are and makes the intent visible where it matters.

Lifetime needs care, because the listener contract says a listener removes itself before it is destroyed. A Display kept in a local variable goes away when the test body ends, which is before TearDown runs. Inside the struct the controller is declared last, so it is destroyed first, then the view, then the window. In the destruction test the order is reversed on purpose: the container goes while both controllers still exist, and each of them should have let go of it by then.

Position matters for input. The second window has its left edge at 600 and is 400 wide, so it ends at 1000, well inside the 1920-pixel monitor of the default headless desktop. The fixture's window should end left of 600, so a click or a wheel turn has one unambiguous target. I also send input to the second window only after it has been made, so that it is the newest window on the desktop and I do not depend on how an older, probably inactive window reacts to a click.

The first new test covers following. It adds two jobs, sets one to 0.25 and pumps, and only then makes the second display. AttachToContainer is documented to show the jobs at once, so the test expects two rows and the text 25% without another pump. It also compares the headings with the first display's, and checks that the two displays do not hand out the same row object for the same job.

Then it makes two updates, 0.5 on one job and 0.75 on the other, and pumps once. Each display should count exactly one more refresh and show 50% and 75%. I read both refresh counts after attaching, because attaching most likely counts as a refresh itself and I do not want the test to pin that down.

Detaching is the third part of that test. The controller's header says that a detached display hears nothing more, so after DetachFromContainer the test takes the refresh count, updates the job to 1.0, pumps, and expects the count to be unchanged while the first display shows 100%. I do not assert what a detached display does with its rows, since the header does not spell it out. Re-attaching must then show 100% straight away.

The second new test covers cancelling. It clicks the Cancel button in the second display and expects the cancel function to have run once. After a pump both displays must show Cancelled with their buttons hidden. This is the route a user takes with two progress panels open, and it checks that the state travels through the container instead of staying in the view that was clicked.

For destruction, the present test adds one job, pumps, resets the container, and checks that controller has no container and no rows. With a second display attached, the same three expectations run for both controllers in a loop. The first one, a row count of 1 before the reset, is important for the second display too, because a count of 0 afterwards would mean little if it had never shown the job.

Scrolling shows the arithmetic well. Twenty jobs in one category give a content height of 20 + 20 * 46 = 940. Under the present lines the 580-pixel display ends at 940 - 580 - 46 = 314, and the test stops there. The new lines then add a display 300 high, which starts at 0 and goes to 940 - 300 = 640 when wheeled far down, while the first must still be at 314. A different height is deliberate: with equal heights, a scroll limit computed from the wrong view would give the same number.

In the threaded test the second display joins after the workers have started, so attaching happens while updates are arriving. No job is removed until the workers have finished, so the new display must have a row for each job immediately. The main loop then reads the rows of both displays. After the last pump, state, fraction and updates are compared with the container for each display, and the row count after RemoveDoneJobs is checked for both. The checks on controller stay as strict as before; they simply run for two objects.

I keep the expectations to what the headers state or what the present checks already establish for one display, so these cases should hold for the program as it is. The one point I would still check is the cost of painting a second window in the threaded loop, which is probably small because the loop only runs until the workers finish. No production code needs to change and no new include is needed.

@@ -47,6 +47,25 @@
   }
   // Lets the main thread's event loop run what is due.
   void Pump() { desk->AdvanceTime(0.001); }
+
+  // Another display of the same container, with a window, a view and a controller of its own. A test
+  // keeps it in a local variable, so that it goes before TearDown destroys the container.
+  struct Display {
+    moxui::ui::OS_WindowPtr window;
+    boost::intrusive_ptr<moxui::controls::UI_ControlsContainer> view;
+    std::unique_ptr<ProgressCategoryContainerViewController> controller;
+  };
+  // Its window stands to the right of the fixture's, so that input reaches one or the other.
+  Display MakeDisplay(float height = 580) {
+    Display d;
+    d.window = desk.MakeWindow(Rect(600, 100, 400, 620));
+    d.view.reset(new moxui::controls::UI_ControlsContainer());
+    d.window->ChildPushBack(d.view);
+    d.controller = std::make_unique<ProgressCategoryContainerViewController>(d.view.get(), nullptr);
+    d.controller->UpdateSize(RectF(0, 0, 360, height));
+    d.controller->AttachToContainer(container.get());
+    return d;
+  }
 
   moxtest::HeadlessDesktop desk;
   moxui::ui::OS_WindowPtr window;
@@ -129,6 +148,66 @@
   EXPECT_TRUE(container->IsCancelRequested(999));  // unknown jobs should stop too
 }
 
+TEST_F(ProgressTest, ASecondDisplayShowsTheJobsAtOnceAndFollowsThemBesideTheFirst) {
+  auto render = container->AddJob(u"Rendering", u"Sequence 1");
+  auto clip = container->AddJob(u"Import", u"clip.mov");
+  container->UpdateJob(render, 0.25);
+  Pump();
+  auto second = MakeDisplay();
+  // Attaching reads the container directly: jobs that are there already need no pump.
+  EXPECT_EQ(second.controller->GetHeadings(), controller->GetHeadings());
+  ASSERT_EQ(second.controller->GetJobViewCount(), 2u);
+  EXPECT_EQ(second.controller->GetJobView(render)->GetStatusText(), u"25%");
+  // Each display has rows of its own.
+  EXPECT_NE(second.controller->GetJobView(render), controller->GetJobView(render));
+
+  auto refreshes = controller->GetRefreshCount();
+  auto secondRefreshes = second.controller->GetRefreshCount();
+  container->UpdateJob(render, 0.5);
+  container->UpdateJob(clip, 0.75);
+  Pump();
+  // Two changes reach each display as one refresh.
+  EXPECT_EQ(controller->GetRefreshCount(), refreshes + 1);
+  EXPECT_EQ(second.controller->GetRefreshCount(), secondRefreshes + 1);
+  for (auto* shown : {controller.get(), second.controller.get()}) {
+    EXPECT_EQ(shown->GetJobView(render)->GetStatusText(), u"50%");
+    EXPECT_EQ(shown->GetJobView(clip)->GetStatusText(), u"75%");
+  }
+
+  // A detached display hears nothing more, while the other one goes on.
+  second.controller->DetachFromContainer();
+  EXPECT_EQ(second.controller->GetContainer(), nullptr);
+  secondRefreshes = second.controller->GetRefreshCount();
+  container->UpdateJob(render, 1.0);
+  Pump();
+  EXPECT_EQ(second.controller->GetRefreshCount(), secondRefreshes);
+  EXPECT_EQ(controller->GetJobView(render)->GetStatusText(), u"100%");
+  // Attached again, it shows at once what it missed.
+  second.controller->AttachToContainer(container.get());
+  ASSERT_NE(second.controller->GetJobView(render), nullptr);
+  EXPECT_EQ(second.controller->GetJobView(render)->GetStatusText(), u"100%");
+}
+
+TEST_F(ProgressTest, AJobCancelledInOneDisplayShowsCancelledInBoth) {
+  std::atomic<int> cancels{0};
+  auto job = container->AddJob(u"Rendering", u"Long one", [&] { ++cancels; });
+  auto second = MakeDisplay();
+  Pump();
+  auto* row = second.controller->GetJobView(job);
+  ASSERT_NE(row, nullptr);
+  auto* button = row->GetCancelButton();
+  ASSERT_TRUE(button->UI_IsVisible());
+  Rect r = button->UI_LocalToGlobal(button->UI_GetLocalRect(false));
+  desk->Click(Point(r.left + r.width / 2, r.top + r.height / 2));
+  EXPECT_EQ(cancels, 1);
+  Pump();
+  for (auto* shown : {controller.get(), second.controller.get()}) {
+    ASSERT_NE(shown->GetJobView(job), nullptr);
+    EXPECT_EQ(shown->GetJobView(job)->GetStatusText(), u"Cancelled");
+    EXPECT_FALSE(shown->GetJobView(job)->GetCancelButton()->UI_IsShown());
+  }
+}
+
 TEST_F(ProgressTest, UpdatesFromWorkersAfterTheDisplayIsGoneAreDroppedSafely) {
   auto job = container->AddJob(u"Rendering", u"Orphan");
   Pump();
@@ -166,12 +245,15 @@
 
 TEST_F(ProgressTest, AContainerDestroyedUnderItsDisplayLeavesTheDisplayEmpty) {
   container->AddJob(u"Rendering", u"One");
-  Pump();
-  EXPECT_EQ(controller->GetJobViewCount(), 1u);
+  auto second = MakeDisplay();
+  Pump();
+  for (auto* shown : {controller.get(), second.controller.get()}) EXPECT_EQ(shown->GetJobViewCount(), 1u);
   container.reset();
-  // Destroying the container detaches the controller and drops its rows.
-  EXPECT_EQ(controller->GetContainer(), nullptr);
-  EXPECT_EQ(controller->GetJobViewCount(), 0u);
+  // Destroying the container detaches both controllers and drops their rows.
+  for (auto* shown : {controller.get(), second.controller.get()}) {
+    EXPECT_EQ(shown->GetContainer(), nullptr);
+    EXPECT_EQ(shown->GetJobViewCount(), 0u);
+  }
 }
 
 TEST_F(ProgressTest, TheWheelScrollsJobsThatDoNotFit) {
@@ -186,6 +268,16 @@
   EXPECT_EQ(controller->GetScrollOffset(), content - 580);
   desk->Wheel(Point(r.left + 5, r.top + 300), 120);
   // One notch back up moves the offset back by one row height.
+  EXPECT_EQ(controller->GetScrollOffset(), content - 580 - ProgressJobView::kHeight);
+
+  // A second, lower display of the same jobs starts at the top and scrolls to a limit of its own.
+  auto second = MakeDisplay(300);
+  EXPECT_EQ(second.controller->GetContentHeight(), content);
+  EXPECT_EQ(second.controller->GetScrollOffset(), 0.0f);
+  r = second.view->UI_LocalToGlobal(second.view->UI_GetLocalRect(false));
+  desk->Wheel(Point(r.left + 5, r.top + 150), -120 * 50);
+  EXPECT_EQ(second.controller->GetScrollOffset(), content - 300);
+  // The first display stays where it was.
   EXPECT_EQ(controller->GetScrollOffset(), content - 580 - ProgressJobView::kHeight);
 }
 
@@ -224,11 +316,17 @@
       // The main loop below stops pumping once every worker has reached this point.
       --running;
     });
-  // The main thread shows changes while the workers run, and reads the rows it shows.
+  // A second display joins after the workers have started; no job is removed before they end, so it
+  // has a row for each job at once.
+  auto second = MakeDisplay();
+  EXPECT_EQ(second.controller->GetJobViewCount(), jobs.size());
+  std::vector<ProgressCategoryContainerViewController*> const displays{controller.get(), second.controller.get()};
+  // The main thread shows changes while the workers run, and reads the rows of both displays.
   while (running > 0) {
     Pump();
-    for (auto id : jobs)
-      if (auto* row = controller->GetJobView(id)) (void)row->GetStatusText();
+    for (auto* shown : displays)
+      for (auto id : jobs)
+        if (auto* row = shown->GetJobView(id)) (void)row->GetStatusText();
   }
   for (auto& w : workers) w.join();
   Pump();
@@ -243,11 +341,13 @@
     // threads.
     EXPECT_EQ(state.updates, sum) << "job " << j;
     total += sum;
-    auto* row = controller->GetJobView(jobs[j]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetJob().state, state.state);
-    EXPECT_EQ(row->GetJob().fraction, state.fraction);
-    EXPECT_EQ(row->GetJob().updates, state.updates);
+    for (auto* shown : displays) {
+      auto* row = shown->GetJobView(jobs[j]);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GetJob().state, state.state);
+      EXPECT_EQ(row->GetJob().fraction, state.fraction);
+      EXPECT_EQ(row->GetJob().updates, state.updates);
+    }
   }
   // With 9,000 operations and rare endings, more than 1,000 accepted updates shows that the run
   // did real work.
@@ -258,6 +358,6 @@
   EXPECT_EQ(ended, cancelled.load());
   container->RemoveDoneJobs();
   Pump();
-  // After ended jobs are removed, the display keeps one row for each job still running.
-  EXPECT_EQ(controller->GetJobViewCount(), container->GetRunningCount());
-}
+  // After ended jobs are removed, each display keeps one row for each job still running.
+  for (auto* shown : displays) EXPECT_EQ(shown->GetJobViewCount(), container->GetRunningCount());
+}
